The effect helpers run for every live effect on every frame, yet they do full work when the outcome is already settled. `Move` looks up sine and cosine for an effect whose speed is 0. `DrawFrame` reads the host camera for a colour with alpha 0, which the draw layer then drops. `DrawImage` and `DrawSprite` also forward such colours, and `DrawImage` forwards destinations without a positive height. Make these cases cheap. Visible draws, queued requests and positions must stay as they are; the one difference a host may notice is fewer camera reads from `DrawFrame`.

These helpers sit under every effect kind, so their cost is multiplied by the number of live effects and by the frame rate. Each is short, but three of them lead to something more expensive: `Move` reads the sine table, `DrawFrame` calls the host's camera callback through `ScreenPos`, and the draw wrappers pass a long argument list down to the draw layer. At present none of them asks whether that work can have any effect.

`Move` is the simplest case. It reads `Sin(a)` and `Cos(a)`, multiplies both by `speed` and adds the products to the position. When `speed` is 0 both products are zero and the effect stays where it was. This is a normal input: the one-argument `Move` passes `m_Value`, and a standard follow-up effect is spawned with value 0. The table has 65536 float entries, and the two reads lie 0x4000 entries apart, so they touch distant memory and may well miss the cache.

For drawing, the draw layer's documented rule is that nothing is queued for a colour whose alpha is 0. Sprite kinds call `DrawFrame` with `Tint(e.m_Alpha, e)`, so an effect that has faded out but has not yet ended keeps arriving with alpha 0. Today `DrawFrame` still reads the camera, adds `dy`, calls `DrawSprite`, and that calls `DrawSpriteSlotEx`, all for a request that never reaches the queue. The test therefore has to come before `ScreenPos`; placed only in `DrawSprite`, it would leave the camera read in place.

`DrawImage` has a second case of the same sort. The draw layer also refuses an image whose destination height is not positive, and kinds that size an image from `m_Work[2]` through `CentredF` can probably pass 0 while the image is growing or shrinking. I test the height and leave the width alone, because the documented refusal covers the destination height and says nothing of the destination width. I write the test as `h <= 0.0f`, so a NaN height still goes down to the draw layer, which decides about it as it does now.

Two examples show the drawing side. `DrawFrame` with `m_Alpha` 0 currently makes one camera read and two nested calls and queues nothing; with the early return it makes no camera read and still queues nothing. `DrawImage` with alpha 200 and a destination of (120, 80, 0, 0) currently calls `DrawImageSlotEx`, which refuses it; afterwards it returns first. With alpha 200 and a destination of (120, 80, 16, 16), both tests fail and `DrawImageSlotEx` receives the same arguments as before.

For `Move`, take an effect at (100, 50) with angle 0x2000. With speed 2 it reaches about (101.414, 51.414) in both forms, because the arithmetic is untouched. With speed 0 it stays at (100, 50) in both forms, but the new form gets there without the table. The one representational difference is a coordinate of negative zero, which adding positive zero would turn into positive zero. The two compare equal, so this cannot move anything on screen.

The obvious alternative is to read the camera once per frame and reuse the value. I reject it because the helpers promise that `ScreenPos` reads the host camera on each call, and a stored value would need someone to refresh it whenever the camera moves. Skipping work whose result is known needs no state and cannot go stale. I also do not skip a sprite whose scale is 0: the draw layer does not document that it refuses one, so skipping it could change what is in the queue.

The alpha test has to read the colour as it is stored. `stColor` takes each component modulo 256, so a caller passing 256 ends up with alpha 0 and one passing -1 ends up with 255. Testing `colour.Alpha()` therefore agrees with what the draw layer receives, whereas testing the effect's own `m_Alpha` would not always do so. I put this test in one small file-local function shared by the three wrappers.

Once `DrawFrame` has tested the colour, going through `DrawSprite` would test it again. That is cheap but pointless on the path taken by visible sprites, so both functions hand over to one file-local function that fills in the 0.5 pivot and the full clip. The fixed arguments stay in a single place. The comment at the top of the file says that `DrawFrame` always converts through `ScreenPos`, which stops being true, so it has to change as well.

A test can install a counting camera callback and check that `DrawFrame` with alpha 0 leaves both the counter and `g_DrawQueue` untouched, while alpha 1 reads the camera once. It should also pin that `DrawImage` queues nothing for a height of 0, and that `Move` with speed 0 keeps the position. One limit remains: an image caller builds its rectangle before `DrawImage` runs, so a rectangle helper still reads the camera even when the image is then dropped.

@@ -2,9 +2,13 @@
  * Helpers that every effect kind's script is built from: a private linear congruential generator,
  * table-driven sine and cosine over 65536 angle steps per turn, camera-relative placement, draw
  * wrappers that fill in fixed pivot and clip arguments, end-of-life and fade rules, and random
- * draws. Every rectangle helper and DrawFrame converts world to screen through ScreenPos, which
- * reads the host camera on each call. Camera reads and follow-up spawns both go through the
- * callbacks held by g_EffectHost.
+ * draws. Every rectangle helper converts world to screen through ScreenPos, which reads the host
+ * camera on each call; DrawFrame does the same, but only for a colour that can show. Camera reads
+ * and follow-up spawns both go through the callbacks held by g_EffectHost.
+ *
+ * These helpers run for every live effect on every frame, so Move and the draw wrappers return
+ * early when the outcome is already known: no motion at speed 0, and no request for a draw that
+ * the draw layer would refuse.
  */
 #include "sprites/EffectScript.h"
 
@@ -17,6 +21,22 @@
 namespace {
 // Shared by every crand caller; it stays at 1 until the first call or a ResetCRand.
 uint32_t g_CRandState = 1;
+
+// The draw layer queues nothing for a colour whose alpha is 0. stColor keeps each component
+// modulo 256, so this reads the stored alpha, not the number the caller passed in.
+bool IsInvisible(const stColor& colour) { return colour.Alpha() == 0; }
+
+// The draw layer refuses an image whose destination height is not positive. It documents no such
+// rule for the destination width, so the width is left for it to judge.
+bool HasNoHeight(const stDrawRect& destination) { return destination.h <= 0.0f; }
+
+// Fills in the fixed arguments of a sprite draw: the 0.5, 0.5 pivot and the clip 0, 0, 1, 1.
+// Callers have already turned away an invisible colour.
+void QueueSprite(int slot, int frame, float x, float y, uint16_t priority, int angle, int flip, float scaleX,
+                 float scaleY, stColor colour, int centred) {
+    DrawSpriteSlotEx(slot, frame, x, y, priority, angle, flip, 0.5f, 0.5f, scaleX, scaleY, colour, centred, 0.0f,
+                     0.0f, 1.0f, 1.0f);
+}
 }
 
 int crand() {
@@ -37,6 +57,9 @@
 float Cos(int a) { return SIN_TABLE[(a + 0x4000) & 0xFFFF]; }
 
 void Move(cEffectObject& e, float speed) {
+    // Many effects stand still. Both products would be zero, so the two table reads, a quarter
+    // turn apart and unlikely to share a cache line, are saved.
+    if (speed == 0.0f) return;
     const int a = A(e);
     e.m_Y += Sin(a) * speed;
     e.m_X += Cos(a) * speed;
@@ -72,6 +95,8 @@
 
 void DrawImage(const stDrawRect& source, const stDrawRect& destination, uint16_t priority, int angle, stColor colour,
                int slot) {
+    // Faded-out images and those of no height would only be refused further down.
+    if (IsInvisible(colour) || HasNoHeight(destination)) return;
     // A negative slot selects the additive sheet, and the 0.5, 0.5 pivot turns the image about its
     // middle.
     DrawImageSlotEx(slot < 0 ? SPR_ADD_EFFECT : slot, source, destination, priority, angle, 0.5f, 0.5f, colour, 0);
@@ -79,15 +104,19 @@
 
 void DrawSprite(int slot, int frame, float x, float y, uint16_t priority, int angle, int flip, float scaleX,
                 float scaleY, stColor colour, int centred) {
-    DrawSpriteSlotEx(slot, frame, x, y, priority, angle, flip, 0.5f, 0.5f, scaleX, scaleY, colour, centred, 0.0f,
-                     0.0f, 1.0f, 1.0f);
+    if (IsInvisible(colour)) return;
+    QueueSprite(slot, frame, x, y, priority, angle, flip, scaleX, scaleY, colour, centred);
 }
 
 void DrawFrame(const cEffectObject& e, int slot, int frame, int angle, float scaleX, float scaleY, stColor colour,
                float dy, uint16_t priority) {
+    // Tested before ScreenPos, so that an effect that has faded out but not yet ended costs no
+    // camera read.
+    if (IsInvisible(colour)) return;
     float x, y;
     ScreenPos(e, x, y);
-    DrawSprite(slot, frame, x, y + dy, priority, angle, 0, scaleX, scaleY, colour, 1);
+    // Straight to QueueSprite: DrawSprite would test the colour a second time.
+    QueueSprite(slot, frame, x, y + dy, priority, angle, 0, scaleX, scaleY, colour, 1);
 }
 
 void LifeL(cEffectObject& e, int n) {
